The media library's menu sort test confirms that the artists end up in order, but not that each artist keeps its own file and UID. A sort that mixed up tracks could pass that check. The test should fail if sorting by artist separates a row's artist, file name and UID, or loses or duplicates a track.

After the sort by artist finishes, the test takes `Artists()`, which returns only the `TTrackColumn::Artist` column, and checks it with `std::is_sorted`. The library is a table of columns, so a sort has to reorder all of them in the same way. A sorted artist column says nothing about whether the file names and UIDs moved with it. The count check on `MediaDBList` and `ExpectLinesNameTheirRows` do not close this gap: the first counts lines, and the second probably compares a line only with the artist of its row. The test also remembers the UID of line 3 in `chosen`, but that is a single track.

Take two rows, artist "B" with b.mp3 and UID 1, then artist "A" with a.mp3 and UID 2. If a faulty sort moved only the artists, the table would hold "A" with b.mp3 and UID 1, then "B" with a.mp3 and UID 2. `Artists()` gives "A", "B", so the present order check passes. With the artist, file name and UID of each row joined into one text, the texts before the sort start with "A | a.mp3 | 2" and those after it with "A | b.mp3 | 1", so the comparison fails. A correct sort gives the same two texts both times and passes.

I take these texts just before the sort is chosen from the menu and again once `Idle()` holds, because the table may change while the worker runs. Both lists are sorted as plain strings, so the comparison ignores row order and leaves that to the existing `is_sorted` check. Comparing whole vectors also catches a lost or duplicated track, since either changes the list. The alternative is to work out each expected artist from its UID, but that would repeat the rule by which the test library is filled, and the two copies could drift apart.

The UID is part of each text, so two tracks with the same artist would still be told apart. I include only the artist, file name and UID: they show what the list displays, which file the track plays and which track it is. The title, album and other columns are not compared. The existing checks stay as they are, and the helper only reads the table, so the later steps of the test start from the same state.

@@ -93,6 +93,18 @@
                 << line;
         }
     }
+    // The artist, file and UID of each row joined into one text, in an order that does not
+    // depend on the rows' own: the same before and after a sort that keeps its tracks whole.
+    std::vector<std::string> TracksInAnyOrder() {
+        const TTextColumn& artists = TrackColumn(M().Model.MediaDB, TTrackColumn::Artist);
+        const TTextColumn& names = TrackColumn(M().Model.MediaDB, TTrackColumn::FileName);
+        const TTextColumn& uids = TrackColumn(M().Model.MediaDB, TTrackColumn::UID);
+        std::vector<std::string> tracks;
+        for (int row = 0; row < uids.Count(); ++row)
+            tracks.push_back(artists.Get(row) + " | " + names.Get(row) + " | " + uids.Get(row));
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
+    }
     std::vector<std::string> Artists() {
         return TrackColumn(M().Model.MediaDB, TTrackColumn::Artist).Items();
     }
@@ -107,10 +119,13 @@
     ASSERT_EQ(std::vector<int>{3}, form->MediaDBList->SelectedLines());
     const std::string chosen = TrackColumn(M().Model.MediaDB, TTrackColumn::UID).Get(3);
 
+    const std::vector<std::string> tracks = TracksInAnyOrder();
     ChooseFromMenuBar(form->MediaDBSortItems[0]); // by artist
     // While the sort runs, the list still shows rows it names.
     ExpectLinesNameTheirRows();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    // Each artist moved together with its file and UID, and no track went or came twice.
+    EXPECT_EQ(tracks, TracksInAnyOrder());
     std::vector<std::string> artists = Artists();
     EXPECT_TRUE(std::is_sorted(artists.begin(), artists.end()));
     ASSERT_EQ(Rows, form->MediaDBList->Count());
